The request parser tests mostly feed each accepted head in one call. Only a few heads are also fed byte by byte, and no test hands over a partial head and then all the rest at once, which is how a connection usually receives bytes. The parser promises the same result however the bytes arrive. The target, framing, keep-alive and malformed tables, and the heads used to compare ways of feeding, should check that for a head split in two at any position. The target length and head size limits should be checked for splits right at the limit.

The header of RequestParser makes a clear promise: every feed() call passes all bytes of the head so far, the parser keeps offsets only, and the caller may move the bytes between calls. The result therefore has to be independent of how many calls it took and where the bytes lived. These tests should pin that promise down, and today they do so only in part.

At present there are two helpers. parse_all makes one call with the whole input, and parse_bytewise makes one call per byte until the status is final. MalformedHeads uses both, and BytewiseFeedingMatchesWholeInput compares them member by member for three literal heads. The loops of TargetForms, BodyFraming and KeepAliveAndExpect call parse_all alone, so an accepted head in those tables is never resumed after a partial call.

The second gap is the shape of the calls. Feeding byte by byte visits every resume point, but each call brings a single new byte. The pattern where a call stops in the middle of a name or value and the next one brings many bytes is covered by neither helper. A parser that handles a run of bytes inside one call can be right in both existing extremes and still be wrong there, for example by taking the start of a token from the start of the new bytes.

The third gap is the buffer. Within either helper, every call views the same storage. If the parser held on to a view from an earlier call, that view would still be valid and the mistake would stay hidden. A connection whose buffer grows is probably the ordinary case in production, so the tests should reproduce it.

I therefore want a third way of feeding, which I call parse_split. It passes the first cut bytes, and if the status is still kNeedMore it passes the complete input. Both calls get a temporary std::string, and the first one is destroyed before the second call starts. A stale pointer then refers to freed or reused memory, which a memory checker can report and which may also show up as a wrong value. If the first piece already settles the status, the second call is skipped, because feeding after a final status is not something the header describes.

With three helpers, the code that reads the result out of the parser would exist three times. It is already duplicated in parse_all and parse_bytewise. I move it into collect, which takes the parser, the input and the Parsed by reference. Passing the Parsed by reference matters: request holds views into the head member, and a short std::string may store its characters inside the object itself. Each helper keeps one local that it fills in place and returns, just as now, and I never copy a Parsed.

The comparison needs one home as well. The member list inside BytewiseFeedingMatchesWholeInput becomes expect_same, which asserts the status and then compares the error, the end of the head, the request and the framing data. For a refused head the members below error keep their defaults on both sides, so the same function serves both outcomes without a branch. I also include info.version, which the present comparison leaves out although HeadInfo carries it separately from request.version.

On top of that sits expect_pieces_match, which compares the bytewise parse and then every cut from 1 to one less than the input size against the whole parse. I could pick a handful of interesting cuts by hand instead, but such a list would encode my guess about where the parser is fragile, and it would have to be repeated for each row. The table heads are short, so trying every position costs little. A trace with the cut position tells the reader of a failure which split is wrong.

The head "OPTIONS * HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n" shows the difference. It has 60 bytes. Today it is parsed twice, once in a single call and once in 60 calls. With the new comparison there are 59 further parses. One of them has cut 36, which ends just after the blank of the first Content-Length field, so the value, the second field and the end of the head all arrive in the second call from another buffer. All of them must report a head of 60 bytes with a content length of 3.

No separate check is needed that a shorter prefix of an accepted head is still unfinished. If a cut made the parser complete too early, its head_size would differ from that of the whole parse, and if it made the parser refuse the head, the status would differ. Cuts beyond the end of the head matter too. For the input that ends in "rest", some first pieces already contain the complete head, and they must report the same end. I add one more input to that test, with tabs around a value, an empty value and a body followed by the start of another request, because blanks next to a value are a place where a resumed parse can easily lose track of where the value ends.

For malformed heads, the earlier rule stays: a shorter prefix may already report the error, but the status code must be the same. The whole parse is still compared with the status in the row, and every other way of feeding is compared with the whole parse. That keeps the bytewise check at the same strength and extends it to the two-piece splits.

The limit tests need a different choice. An exhaustive comparison of a head with tens of thousands of bytes would copy and parse it once per byte, which is far too much work. The interesting positions there are known, so I name them. In TargetLengthLimit the target starts at offset 4 and the longest one has 65534 bytes, so it ends at 65538. I use cuts at 65537, 65538 and 65539, for the accepted head and for one with an extra byte in its target. With the longer target, the first two cuts must wait and then give 414 from the second call, while the third one must give 414 from the first call. Today the refusal is only tested on a request line that stops inside the target, never on a complete head.

BufferedHeadLimit has one such position. The exact head has kMaxHeadBytes bytes, which is 417792, and today it is only fed in one call. I add the split at 417791, so that its final LF arrives alone. The parser has to wait at one byte below the limit and then complete, rather than refuse the head because the buffer is now as long as the limit. That order between completing and refusing is exactly what the comment in that test describes, so it deserves a check with resumed input.

These expectations all follow from the contract of feed() and from statuses that the tests already pin, so the program itself should need no change. What remains is to keep the comments truthful: the opening comment speaks of two helpers, and the one above MalformedHeads speaks of both ways of feeding. Both have to describe the splits as well. No existing expectation gets weaker, and a new row in any of these tables is automatically checked for every split.

@@ -1,10 +1,11 @@
 /*
  * Exercises the request parser with literal heads and compares status, error code, framing data
- * and the filled request. Two helpers drive it: one feeds the input whole, the other as prefixes
- * growing by one byte, and malformed heads must fail alike through both. Most tests are tables
- * whose rows carry their source line for tracing. Limits are probed on both sides, with the
- * largest accepted size and one byte or field more. The last tests compare both ways of feeding
- * and check that nothing leaks through reset().
+ * and the filled request. Three helpers drive it: one feeds the input whole, one as prefixes
+ * growing by one byte, and one in two pieces from separate buffers. The rows of the tables must
+ * give the same result through all three, with the two pieces cut at every position. Most tests
+ * are tables whose rows carry their source line for tracing. Limits are probed on both sides,
+ * with the largest accepted size and one byte or field more. The last tests compare the ways of
+ * feeding on heads chosen for it and check that nothing leaks through reset().
  */
 #include "http/internal/request_parser.h"
 
@@ -30,21 +31,27 @@
   std::string head;  // the copy `request` points into
 };
 
+// Reads from `parser` what the status in `parsed` makes available, once feeding has ended. Works
+// on the caller's object, because `request` points into its `head` and must not be moved away
+// from it.
+void collect(const RequestParser& parser, std::string_view input, Parsed& parsed) {
+  if (parsed.status == ParseStatus::kError) parsed.error = parser.error_status();
+  if (parsed.status != ParseStatus::kComplete) return;
+  parsed.head_size = parser.head_size();
+  parsed.info = parser.info();
+  // Callers pass temporaries such as a concatenated string, which are gone by the time the
+  // result is examined, so the request must not view `input`. Filling from a copy also shows
+  // that the recorded offsets work on a buffer other than the one parsed.
+  parsed.head = std::string(input.substr(0, parser.head_size()));
+  parser.fill(parsed.head, parsed.request);
+}
+
 // Feeds the whole input in a single call.
 Parsed parse_all(std::string_view input) {
   Parsed parsed;
   RequestParser parser;
   parsed.status = parser.feed(input);
-  if (parsed.status == ParseStatus::kError) parsed.error = parser.error_status();
-  if (parsed.status == ParseStatus::kComplete) {
-    parsed.head_size = parser.head_size();
-    parsed.info = parser.info();
-    // Callers pass temporaries such as a concatenated string, which are gone by the time the
-    // result is examined, so the request must not view `input`. Filling from a copy also shows
-    // that the recorded offsets work on a buffer other than the one parsed.
-    parsed.head = std::string(input.substr(0, parser.head_size()));
-    parser.fill(parsed.head, parsed.request);
-  }
+  collect(parser, input, parsed);
   return parsed;
 }
 
@@ -59,14 +66,60 @@
     parsed.status = parser.feed(input.substr(0, size));
     if (parsed.status != ParseStatus::kNeedMore) break;
   }
-  if (parsed.status == ParseStatus::kError) parsed.error = parser.error_status();
-  if (parsed.status == ParseStatus::kComplete) {
-    parsed.head_size = parser.head_size();
-    parsed.info = parser.info();
-    parsed.head = std::string(input.substr(0, parser.head_size()));
-    parser.fill(parsed.head, parsed.request);
-  }
+  collect(parser, input, parsed);
   return parsed;
+}
+
+// Feeds the first `cut` bytes and then, unless they settle the status, the whole input.
+Parsed parse_split(std::string_view input, std::size_t cut) {
+  Parsed parsed;
+  RequestParser parser;
+  // Each call gets a buffer of its own that is gone before the next call, as when the buffer of a
+  // connection grows and moves. A view kept from the first call would dangle in the second.
+  parsed.status = parser.feed(std::string(input.substr(0, cut)));
+  if (parsed.status == ParseStatus::kNeedMore) parsed.status = parser.feed(std::string(input));
+  collect(parser, input, parsed);
+  return parsed;
+}
+
+// Compares two parses of the same input member by member. For a refused head the members below
+// `error` have their defaults on both sides.
+void expect_same(const Parsed& parsed, const Parsed& whole) {
+  ASSERT_EQ(parsed.status, whole.status);
+  EXPECT_EQ(parsed.error, whole.error);
+  // One parse may have seen bytes after the head and the other may have stopped before them, yet
+  // both must report the same end.
+  EXPECT_EQ(parsed.head_size, whole.head_size);
+  EXPECT_EQ(parsed.request.method, whole.request.method);
+  EXPECT_EQ(parsed.request.target, whole.request.target);
+  EXPECT_EQ(parsed.request.path, whole.request.path);
+  EXPECT_EQ(parsed.request.query, whole.request.query);
+  EXPECT_EQ(parsed.request.version, whole.request.version);
+  EXPECT_EQ(parsed.info.version, whole.info.version);
+  EXPECT_EQ(parsed.info.framing, whole.info.framing);
+  EXPECT_EQ(parsed.info.content_length, whole.info.content_length);
+  EXPECT_EQ(parsed.info.keep_alive, whole.info.keep_alive);
+  EXPECT_EQ(parsed.info.expect_continue, whole.info.expect_continue);
+  // Asserted, not merely expected, because the loop below indexes both lists with the same
+  // counter.
+  ASSERT_EQ(parsed.request.headers.size(), whole.request.headers.size());
+  for (std::size_t i = 0; i < whole.request.headers.size(); ++i) {
+    EXPECT_EQ(parsed.request.headers[i].name, whole.request.headers[i].name);
+    EXPECT_EQ(parsed.request.headers[i].value, whole.request.headers[i].value);
+  }
+}
+
+// Checks that `input` gives the result `whole` of parse_all() when it is fed bytewise and when it
+// is cut in two at any position. Meant for short inputs, as it parses once per byte.
+void expect_pieces_match(std::string_view input, const Parsed& whole) {
+  {
+    SCOPED_TRACE("fed bytewise");
+    expect_same(parse_bytewise(input), whole);
+  }
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    expect_same(parse_split(input, cut), whole);
+  }
 }
 
 // Wraps header text in a minimal HTTP/1.1 request and adds the blank line. Several fields can be
@@ -149,7 +202,9 @@
   };
   for (const Case& c : cases) {
     const CaseTrace trace(c.line);
-    Parsed parsed = parse_all(c.method + " " + c.target + " HTTP/1.1\r\n\r\n");
+    const std::string input = c.method + " " + c.target + " HTTP/1.1\r\n\r\n";
+    Parsed parsed = parse_all(input);
+    expect_pieces_match(input, parsed);
     // A failed ASSERT leaves the test function, so later rows do not run; the EXPECT checks below
     // let the loop go on.
     ASSERT_EQ(parsed.status, ParseStatus::kComplete);
@@ -159,8 +214,8 @@
   }
 }
 
-// Each row has one expected error status, checked for both ways of feeding so that the answer
-// cannot depend on how the bytes were split.
+// Each row has one expected error status, checked for the whole input, bytewise feeding and every
+// cut in two, so that the answer cannot depend on how the bytes were split.
 TEST(RequestParser, MalformedHeads) {
   struct Case {
     int line;
@@ -250,9 +305,7 @@
     EXPECT_EQ(whole.error, c.status);
     // An error may be reported from a shorter prefix here than in the whole parse; the status code
     // must still match.
-    Parsed bytewise = parse_bytewise(c.input);
-    ASSERT_EQ(bytewise.status, ParseStatus::kError);
-    EXPECT_EQ(bytewise.error, c.status);
+    expect_pieces_match(c.input, whole);
   }
 }
 
@@ -292,6 +345,20 @@
   // The added byte has offset kMaxTargetLength, which gives 414 although no blank has arrived.
   EXPECT_EQ(parser.feed("GET " + longest + "a"), ParseStatus::kError);
   EXPECT_EQ(parser.error_status(), 414);
+
+  // Complete heads give the same answers, also when a call ends right around the limit.
+  const std::string fitting = "GET " + longest + " HTTP/1.1\r\n\r\n";
+  const std::string overlong = "GET " + longest + "a HTTP/1.1\r\n\r\n";
+  Parsed refused = parse_all(overlong);
+  ASSERT_EQ(refused.status, ParseStatus::kError);
+  EXPECT_EQ(refused.error, 414);
+  // The offset just behind the longest target; the 4 stands for "GET ".
+  const std::size_t limit = 4 + kMaxTargetLength;
+  for (const std::size_t cut : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    expect_same(parse_split(fitting, cut), accepted);
+    expect_same(parse_split(overlong, cut), refused);
+  }
 }
 
 TEST(RequestParser, BufferedHeadLimit) {
@@ -320,6 +387,8 @@
   // Completion is found while reading, before feed() compares the size with the limit.
   ASSERT_EQ(parsed.status, ParseStatus::kComplete);
   EXPECT_EQ(parsed.head_size, kMaxHeadBytes);
+  // The same holds when the last byte arrives alone and makes the input as long as the limit.
+  expect_same(parse_split(exact, kMaxHeadBytes - 1), parsed);
 }
 
 // Checks how Content-Length and Transfer-Encoding combine into one framing, in either order.
@@ -365,6 +434,7 @@
     // Chunked rows expect 0 even where "Content-Length: 5" was read first, because finish_head()
     // clears the stored length.
     EXPECT_EQ(parsed.info.content_length, c.length);
+    expect_pieces_match(with_field(c.fields), parsed);
   }
 }
 
@@ -399,45 +469,28 @@
     ASSERT_EQ(parsed.status, ParseStatus::kComplete);
     EXPECT_EQ(parsed.info.keep_alive, c.keep_alive);
     EXPECT_EQ(parsed.info.expect_continue, c.expect_continue);
-  }
-}
-
-// Compares the results of both helpers member by member on heads that complete.
+    expect_pieces_match(c.input, parsed);
+  }
+}
+
+// Compares the ways of feeding on heads that complete and that the tables above do not have.
 TEST(RequestParser, BytewiseFeedingMatchesWholeInput) {
   // The first input has two empty lines in front, bytes from 0x80 up in a value and four bytes
-  // after the head. The others cover an absolute target with chunked framing and a repeated equal
-  // Content-Length.
+  // after the head. The next ones cover an absolute target with chunked framing and a repeated
+  // equal Content-Length. The last has tabs around a value, an empty value, and a body with the
+  // start of another request behind it.
   const std::string inputs[] = {
       "\r\n\r\nGET /a?b HTTP/1.0\r\nConnection: keep-alive\r\nX: \xff\x80 y \r\n\r\nrest",
       "POST http://h:1/p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n",
       "OPTIONS * HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n",
+      "POST /e HTTP/1.1\r\nX: \t v \t\r\nX-Empty:\r\nContent-Length: 2\r\n\r\n{}GET",
   };
   for (const std::string& input : inputs) {
     // Adds the input to the message of a failure inside this round of the loop.
     SCOPED_TRACE(input);
     Parsed whole = parse_all(input);
-    Parsed bytewise = parse_bytewise(input);
     ASSERT_EQ(whole.status, ParseStatus::kComplete);
-    ASSERT_EQ(bytewise.status, ParseStatus::kComplete);
-    // The whole parse saw the bytes after the head and the bytewise one stopped before them, yet
-    // both must report the same end.
-    EXPECT_EQ(bytewise.head_size, whole.head_size);
-    EXPECT_EQ(bytewise.request.method, whole.request.method);
-    EXPECT_EQ(bytewise.request.target, whole.request.target);
-    EXPECT_EQ(bytewise.request.path, whole.request.path);
-    EXPECT_EQ(bytewise.request.query, whole.request.query);
-    EXPECT_EQ(bytewise.request.version, whole.request.version);
-    // Asserted, not merely expected, because the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(bytewise.request.headers.size(), whole.request.headers.size());
-    for (std::size_t i = 0; i < whole.request.headers.size(); ++i) {
-      EXPECT_EQ(bytewise.request.headers[i].name, whole.request.headers[i].name);
-      EXPECT_EQ(bytewise.request.headers[i].value, whole.request.headers[i].value);
-    }
-    EXPECT_EQ(bytewise.info.framing, whole.info.framing);
-    EXPECT_EQ(bytewise.info.content_length, whole.info.content_length);
-    EXPECT_EQ(bytewise.info.keep_alive, whole.info.keep_alive);
-    EXPECT_EQ(bytewise.info.expect_continue, whole.info.expect_continue);
+    expect_pieces_match(input, whole);
   }
   Parsed first = parse_all(inputs[0]);
   // Only "rest" is left out; the empty lines before the request line count as part of the head.
